When a client finishes sending and shuts down its writing side, the server closes the connection as soon as it reads that end, so a reply that is queued but unwritten is lost although the client may still be reading. Output still queued at that moment should be written before the connection closes. Until then the peer stays open and its closed handler runs later. Read errors, and an end with nothing queued, should still close at once.

Read treats two different outcomes of recv as one. A return of 0 means that the client has shut down its sending direction, while a negative return with an errno other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken. Both set ended, and the block at the bottom of the function then sets m_closing and calls CloseNow. Bytes received before the end do go through Deliver first, unless the peer is paused. However, whatever the handler sends in answer is only queued, and closing at once most likely discards it, since the contract of Close says that unsent bytes are dropped.

Take a client that sends a request and calls shutdown on its writing side, where one call of Read gets the request and then 0 from recv. The handler answers with 40 bytes during Deliver. Today ended is true and m_fd is still valid, so CloseNow runs straight after Deliver, before the loop has had a turn to write the 40 bytes. With the new behaviour, Read calls Flush before any close, so the 40 bytes go to the socket and the peer closes right after them. A reply of several megabytes differs only in that the socket takes part of it at first. The rest stays queued and the peer stays open until it is written.

The server already has the right notion for this in CloseAfterSending, which closes a peer once everything queued is written. I set m_closeAfterSending under m_outLock, as other threads may be adding output, and call Flush directly because Read is already on the loop thread. Calling CloseAfterSending itself would only queue the peer for later, and I need to know immediately whether bytes are left over. Flushing once and then closing regardless would be shorter, but it would still cut off a large reply. Errors get their own flag, failed, and keep the immediate close, since there is probably nobody left to read the output.

The remaining trap is epoll. At the end of input the socket stays readable for good, so a peer that is still watched for EPOLLIN or EPOLLRDHUP would wake the loop continuously while its output drains. If the peer survives Flush, I therefore watch it for EPOLLOUT alone and set m_wantWrite to match, so that a later Flush which still wants to write leaves that mask in place. EPOLLERR and EPOLLHUP are reported by epoll without being requested, so a reset connection still wakes the loop. A client that half-closes and then never reads should be ended by the idle time-out, which counts received bytes only; that still has to be checked.

Tests should pin down four cases: a small reply to a request followed by shutdown, a reply larger than the socket buffers to a client that reads slowly after its shutdown, a prompt close when nothing is queued, and a prompt close on a reset. In the second case the closed handler should run once, and only after the client has received the last byte or the kernel has accepted it. A paused peer still does not have its input delivered at the end, but output already queued for it is written too.

@@ -467,7 +467,8 @@
 void SocketServer::Read(const PeerPtr& peer) {
     char chunk[kReadChunk];
     std::size_t taken = 0;
-    bool ended = false;
+    bool ended = false;   // the client sends no more, but may still be reading
+    bool failed = false;  // the connection is broken in both directions
     while (taken < kReadPerTurn) {
         const ssize_t n = ::recv(peer->m_fd, chunk, sizeof chunk, 0);
         if (n > 0) {
@@ -488,10 +489,12 @@
             }
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // Only noted here: bytes received before the end are delivered first, unless the peer
-            // is paused, and then it is closed.
+        // Only noted here: bytes received before the end are delivered first, unless the peer is
+        // paused. Then a failed peer is closed, and an ended one as soon as its output is written.
+        if (n == 0) {
             ended = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            failed = true;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -504,9 +507,28 @@
             Deliver(peer);
         }
     }
-    if (ended && peer->m_fd >= 0) {
+    if (failed && peer->m_fd >= 0) {
         peer->m_closing = true;
         CloseNow(peer);
+        return;
+    }
+    if (ended && peer->m_fd >= 0) {
+        {
+            std::lock_guard lock(peer->m_outLock);
+            peer->m_closeAfterSending = true;
+        }
+        // Closes the peer right here when nothing is queued or the socket takes all of it.
+        Flush(peer);
+        if (peer->m_fd >= 0) {
+            // A socket at its end stays readable, so watching for input any longer would keep the
+            // loop spinning. Only room to write matters now; with m_wantWrite set to match, a
+            // later Flush that still has bytes left over does not touch the mask.
+            peer->m_wantWrite = true;
+            epoll_event e{};
+            e.events = EPOLLOUT;
+            e.data.u64 = static_cast<std::uint64_t>(peer->m_fd) + 2;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, peer->m_fd, &e);
+        }
     }
 }
 
